The diagram window tests simulate the mouse in two ways. Presses and releases go through shared helpers, but the zoom rectangle test builds and sends its own move event, because the helpers cannot report a button held during a move. Each test that aims the mouse at a position and time also fetches the mapping and converts both coordinates itself. Please have all simulated mouse events built in one place, and let the tests state their targets directly in metres and seconds. The events sent, the points aimed at and every existing check must stay the same.

The Mouse helper takes a widget, an event type, one button and a point, and it derives the held buttons from the type. For QEvent::MouseButtonPress it reports the button as held, and for any other type it reports Qt::NoButton. That rule is right for the two events that Press and Release send, but it is wrong for a drag. In a drag no button changes state while one button stays held, which is the reverse of what the helper would put into the event.

This is why the zoom rectangle test constructs a QMouseEvent of its own. It repeats the mapToGlobal conversion, the Qt::NoModifier argument and the QApplication::sendEvent call, just to pass Qt::NoButton as the changed button and Qt::RightButton as the held one. The difference matters to the form: TFormDiagram declares ImageMouseMove with a Qt::MouseButtons argument, while ImageMouseDown and ImageMouseUp take a single button. A move that reports no held button would probably not extend the selection.

The second repetition is the aiming. Four tests fetch form->Mapping() into a local m and then write m->X(...) and m->Y(...) to build a QPoint. What the reader wants to know is the position and the time, for example 2000 m at 300 s, and the conversion around them is the same each time. In three of these tests m serves no other purpose apart from a null check in one of them.

For the events, I let the caller of Mouse say which buttons are held. Press passes its button twice, Release passes Qt::NoButton, and a new Drag passes Qt::NoButton as the changed button and its own button as the held one. The alternative is to keep deriving the held buttons from the type and add a branch for QEvent::MouseMove, but then the button parameter would mean the changed button for two types and the held button for the third. An explicit parameter keeps one meaning per argument, and the conditional expression disappears.

For the aiming, a small PointAt takes the form, a position and a time, and it reads the mapping at the moment of the call. I prefer this to passing a mapping pointer, because a zoom probably replaces the mapping object, and a test should not keep an old pointer longer than it needs to. I leave Press and Release taking a widget, so the calls that already pass form->ImageFrame with a ready point stay as they are.

Two inputs show that the events do not change. A left press at a point gives button Qt::LeftButton and held buttons Qt::LeftButton under the present conditional, and it gives the same pair when Press passes the button twice. The zoom test's move has button Qt::NoButton and held buttons Qt::RightButton today, and Drag with Qt::RightButton produces exactly that. By contrast, calling the present Mouse with QEvent::MouseMove and Qt::RightButton would give button Qt::RightButton and no held buttons, so the hand-built event could not simply be moved onto the helper as it stands.

The order of evaluation needs some care in the zoom test. Both corners, 1200 m at 200 s and 1500 m at 100 s, have to be computed before the press, so that they belong to the same view; I keep them as two locals ahead of the first event. After the release the test still needs the mapping for its margin and axis checks, so m is declared there, at its first real use. In the read-out test for trajectories, the assertion that the mapping is not null has to stay ahead of the conversion, because PointAt dereferences the mapping without a check, just as the tests do today.

No new test case is needed, because the existing checks already exercise each helper. The non-empty Selection() after the move pins the held button of Drag, and the read-out of 2000 m within 10 m and 300 s within 3 s pins PointAt. The hidden PanelCursorPos after the release pins Release, so all these expectations remain word for word, apart from the null check, which now reads form->Mapping() directly.

@@ -78,20 +78,30 @@
   return run;
 }
 
-// A mouse button pressed or released at a point of the diagram's image.
-void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-  // A press reports its button as held; a release reports no buttons held. The global point is
-  // mapped from the widget point.
-  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
-                    type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton,
+// A mouse event at a point of the diagram's image: `button` is the one that changed, `held` are
+// those down after the event.
+void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+           QPoint at) {
+  // The global point is mapped from the widget point.
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 void Press(QWidget* widget, Qt::MouseButton button, QPoint at) {
-  Mouse(widget, QEvent::MouseButtonPress, button, at);
+  Mouse(widget, QEvent::MouseButtonPress, button, button, at);
+}
+// A move with `button` held: no button changes.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  Mouse(widget, QEvent::MouseMove, Qt::NoButton, button, at);
 }
 void Release(QWidget* widget, Qt::MouseButton button, QPoint at) {
-  Mouse(widget, QEvent::MouseButtonRelease, button, at);
+  Mouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// The image point of a position [m] and a time [s] in the form's current view.
+QPoint PointAt(const TFormDiagram& form, double position, double time) {
+  const DiagramMapping* m = form.Mapping();
+  return QPoint(m->X(position), m->Y(time));
 }
 
 // Ten ticks of the 100 ms timer: the contents are drawn.
@@ -164,11 +174,10 @@
 TEST(FormTrajectories, ClickReadsOutPositionAndTime) {
   auto form = Shown<TFormTrajectories>();
   Tick(*form);
-  const DiagramMapping* m = form->Mapping();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(form->Mapping(), nullptr);
   // The pixel of position 2000 m at time 300 s. The read-out, "position, time", may differ by 10 m
   // and 3 s because of pixel rounding.
-  QPoint at(m->X(2000), m->Y(300));
+  QPoint at = PointAt(*form, 2000, 300);
   Press(form->ImageFrame, Qt::LeftButton, at);
   ASSERT_TRUE(form->PanelCursorPos->isVisible());
   const QStringList parts = form->PanelCursorPos->text().split(", ");
@@ -183,14 +192,11 @@
 TEST(FormTrajectories, RightButtonRectangleZoomsIntoIt) {
   auto form = Shown<TFormTrajectories>();
   Tick(*form);
-  const DiagramMapping* m = form->Mapping();
   // The rectangle spans 1200 to 1500 m and 100 to 200 s. It is dragged with the right button, so
   // the move event reports that button as held.
-  QPoint from(m->X(1200), m->Y(200)), to(m->X(1500), m->Y(100));
+  QPoint from = PointAt(*form, 1200, 200), to = PointAt(*form, 1500, 100);
   Press(form->ImageFrame, Qt::RightButton, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), form->ImageFrame->mapToGlobal(QPointF(to)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(form->ImageFrame, &move);
+  Drag(form->ImageFrame, Qt::RightButton, to);
   EXPECT_FALSE(form->Selection().isEmpty());
   Release(form->ImageFrame, Qt::RightButton, to);
   // Zooming moves both sliders off their limits and enables horizontal scrolling, since the plot
@@ -198,7 +204,7 @@
   EXPECT_GT(form->TrackBarZoomX->value(), 0);
   EXPECT_LT(form->TrackBarZoomY->value(), DIAGRAM_ZOOM_Y_MAX);
   EXPECT_TRUE(form->ScrollBarScrollX->isEnabled());
-  m = form->Mapping();
+  const DiagramMapping* m = form->Mapping();
   // The new view covers the rectangle to within about a metre or a second. Time grows upwards,
   // from AxisY at the bottom to AxisY minus the plot height at the top.
   EXPECT_LE(m->PositionAt(m->Margins().left), 1201);
@@ -231,10 +237,9 @@
 
 TEST(FormTrajectories, PressWhilePendingDrawsAtOnce) {
   auto form = Shown<TFormTrajectories>();
-  const DiagramMapping* m = form->Mapping();
   // A press before any tick draws at once and clears the countdown. The mapping already exists
   // before the first drawing.
-  Press(form->ImageFrame, Qt::LeftButton, QPoint(m->X(100), m->Y(100)));
+  Press(form->ImageFrame, Qt::LeftButton, PointAt(*form, 100, 100));
   EXPECT_TRUE(form->ContentsVisible());
   EXPECT_EQ(form->RedrawCountdown(), 0);
 }
@@ -288,8 +293,7 @@
   EXPECT_EQ(form->CheckBoxLanes[0]->toolTip().toStdString(), "Include or exclude data of lane 1");
   Tick(*form);
   ASSERT_TRUE(form->ContentsVisible());
-  const DiagramMapping* m = form->Mapping();
-  QPoint at(m->X(3000), m->Y(400));
+  QPoint at = PointAt(*form, 3000, 400);
   Press(form->ImageFrame, Qt::LeftButton, at);
   const std::string text = form->PanelCursorPos->text().toStdString();
   // Contours add the speed of the cell under the cursor to the position and time.
